BltMasked and StretchMasked can leave the destination half drawn. A null mask is rejected up front, but each mask is only converted to the destination's pixel format and locked when its own pass starts. If that fails for the AND mask, the OR values stay on the destination. If it fails for the OR mask, the AND mask is still applied alone. A masked blit should either draw completely or leave the destination untouched when a mask cannot be converted or locked. Successful blits must give the same pixels as today, including when a mask is the destination itself.

Masked promises in its comment that a missing mask leaves the destination untouched rather than half drawn. It keeps that promise only for null pointers. After the null check it calls Raster twice, once with RasterOp::Or and once with RasterOp::And, and Raster returns void. Masked therefore never learns whether a pass has drawn anything.

Raster has real ways to fail after the null check. SourceView calls SDL_ConvertSurface when the formats differ or when the source is the destination, and that call can return null. The two Locked objects can also fail to lock. In each case Raster returns silently, which is fine for a plain copy because nothing has been written yet. For the second of two passes it is too late, because the first pass has already changed the destination.

Take a single byte with destination 0x30, OR mask 0x0C and AND mask 0x1F. When both passes work, the result is (0x30 | 0x0C) & 0x1F, which is 0x1C. If converting the AND mask fails today, the byte stays at 0x3C. If converting the OR mask fails instead, the AND pass still runs and leaves 0x10. Neither value is the masked result or the old pixel. With both masks prepared first, the byte is 0x1C on success and 0x30 in either failure case.

The cause is that Raster mixes acquiring resources with writing pixels. I want to separate the two: a Pass object maps the coordinates, converts the source and locks it, and a Draw function runs the existing loop. Masked can then build both Pass objects, check that both are ready, lock the destination once, and only then start to write.

One alternative is to let Raster return a bool and have Masked stop when the OR pass fails. That handles a failing OR mask, but a failing AND mask is only discovered after the OR values are on the destination. Undoing them would need a backup of the destination, which is another allocation that can fail. Preparing everything first avoids any need for a rollback.

Another alternative is to merge both masks into one loop that computes the final value per pixel. That looks attractive, but each pass is clipped against its own source surface. If the AND surface is smaller than the OR surface, some pixels receive only the OR today. A merged loop would need special handling for those pixels, so I keep two passes, each with its own cols and rows.

The difficult case is a mask that is the destination itself. Today the AND pass builds its SourceView after the OR pass has finished, so its private copy contains the values that the OR pass has just written. If I simply move the conversion ahead of both passes, that copy is stale and successful blits change their result.

For example, take a destination byte 0x01 that also serves as the AND mask at the same position, with an OR value of 0x04. The OR pass gives 0x05, the AND pass reads 0x05 from its copy, and the byte ends as 0x05. With a copy taken before the OR pass, the AND would be 0x05 & 0x01, which is 0x01. So the copy has to be allocated early but filled with current pixels between the passes.

SourceView therefore remembers in aliased_ whether its source is the destination, and it gets a Refresh method that copies the rows again with memcpy. Refresh allocates nothing, so it adds no failure point after drawing has begun. It steps through the two surfaces with their own pitch values, because a private copy need not have the same pitch as the destination. Both surfaces are locked at that moment. For any other source, Refresh returns at once, because the OR pass does not write to it. The OR pass needs no Refresh, since nothing draws between its preparation and its loop.

Clipping needs care as well. A rectangle that misses one mask is not a failure: today that pass returns when cols or rows is empty, and the other pass still runs. Pass::ready() therefore returns true when there is nothing to cover, and Draw returns early for such a pass. A pass like that also converts and locks nothing, as now, so an allocation failure cannot matter to it. Zero and negative sizes take the same route, because the size check leaves both maps empty.

Lifetimes matter because SourceView frees its private copy in its destructor, and that copy must be unlocked before it is freed. Members are destroyed in reverse order of declaration, so lock_ is declared after view_. Both are std::optional, because they are built only once the coordinates turn out to be non-empty and neither type can be copied. The file already relies on structured bindings, so std::optional asks for no newer language version.

I also checked the order of locking against conversion. The OR mask is now still locked while the AND mask is prepared. If both masks are the same surface, they need the same treatment: either each Pass converts it into its own copy, or neither converts it and the surface is locked twice, which SDL allows by counting locks. A mask that is the destination is read through a copy, so the destination itself is not locked until both passes are ready.

With the masked path preparing its own passes, the remaining users of Raster are BltCopy and StretchCopy, and both pass RasterOp::Copy. I replace it with a Copy helper that has no op parameter and sits beside Masked. It keeps the null check and draws only if the source and the destination can both be locked. The public signatures stay as they are, so existing callers compile unchanged. The pair vector type now appears in several declarations, so it gets the alias SpanMap.

The tests should pin the successful results first: masks of different sizes, an OR or AND mask that is the destination, and a rectangle that misses one mask. The 0x01 and 0x04 example is a good aliasing case, because a missing Refresh turns 0x05 into 0x01. A failing conversion is harder to provoke. A source that the caller has already locked probably makes SDL_ConvertSurface fail when the formats differ, but that still has to be checked against the SDL version in use. If it holds, the test should compare the whole destination before and after, once for each mask.

@@ -1,6 +1,8 @@
 #include "helpers/Blit.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,7 +19,7 @@
 // the pixels as they were before the pass.
 class SourceView {
  public:
-  SourceView(SDL_Surface* src, SDL_Surface* dest) : surface_(src) {
+  SourceView(SDL_Surface* src, SDL_Surface* dest) : surface_(src), aliased_(src == dest ? dest : nullptr) {
     if (src == dest || src->format->format != dest->format->format) {
       owned_ = SDL_ConvertSurface(src, dest->format, 0);
       surface_ = owned_;
@@ -27,10 +29,21 @@
   SourceView(const SourceView&) = delete;
   SourceView& operator=(const SourceView&) = delete;
   SDL_Surface* get() const { return surface_; }
+  // Brings a private copy of the destination up to date after an earlier pass has drawn on it.
+  // It allocates nothing and so cannot fail. Both surfaces must be locked.
+  void Refresh() {
+    if (!aliased_) return;
+    const size_t rowBytes = static_cast<size_t>(aliased_->w) * aliased_->format->BytesPerPixel;
+    for (int64_t y = 0; y < aliased_->h; ++y) {
+      std::memcpy(static_cast<uint8_t*>(owned_->pixels) + y * owned_->pitch,
+                  static_cast<const uint8_t*>(aliased_->pixels) + y * aliased_->pitch, rowBytes);
+    }
+  }
 
  private:
   SDL_Surface* surface_;
   SDL_Surface* owned_ = nullptr;
+  SDL_Surface* aliased_;  // The destination when it is also the source, otherwise null.
 };
 
 // Holds a surface locked for direct pixel access for as long as it lives.
@@ -49,14 +62,17 @@
   bool ok_;
 };
 
+// Pairs of a destination coordinate and the source coordinate that it reads.
+using SpanMap = std::vector<std::pair<int64_t, int64_t>>;
+
 // The destination coordinates of a span that fall on the destination surface (of extent
 // `destLimit`) and whose nearest source pixel falls on the source surface, each paired with
 // that source coordinate. The arithmetic is 64-bit so that no sum or product of 32-bit
 // arguments overflows, and only coordinates on the destination surface are visited, so that a
 // huge span costs no more than the surface.
-std::vector<std::pair<int64_t, int64_t>> MapSpan(int32_t srcPos, int32_t srcSize, int32_t srcLimit,
-                                                 int32_t destPos, int32_t destSize, int32_t destLimit) {
-  std::vector<std::pair<int64_t, int64_t>> pairs;
+SpanMap MapSpan(int32_t srcPos, int32_t srcSize, int32_t srcLimit, int32_t destPos, int32_t destSize,
+                int32_t destLimit) {
+  SpanMap pairs;
   const int64_t first = std::max<int64_t>(0, destPos);
   const int64_t last = std::min<int64_t>(destLimit, int64_t{destPos} + destSize);
   for (int64_t d = first; d < last; ++d) {
@@ -66,21 +82,42 @@
   return pairs;
 }
 
-void Raster(SDL_Surface* srcDC, Rect src, SDL_Surface* destDC, Rect dest, RasterOp op) {
-  if (!srcDC || !destDC) return;
-  // Negative sizes draw nothing rather than mirror: nothing in the game asks for a flip.
-  if (src.w <= 0 || src.h <= 0 || dest.w <= 0 || dest.h <= 0) return;
-  const auto cols = MapSpan(src.x, src.w, srcDC->w, dest.x, dest.w, destDC->w);
-  const auto rows = MapSpan(src.y, src.h, srcDC->h, dest.y, dest.h, destDC->h);
-  if (cols.empty() || rows.empty()) return;
+// Everything a raster pass needs before it touches the destination: the coordinates it covers and
+// the source, converted and locked. A pass that covers no pixel acquires nothing and is ready.
+class Pass {
+ public:
+  Pass(SDL_Surface* srcDC, Rect src, SDL_Surface* destDC, Rect dest) {
+    // Negative sizes draw nothing rather than mirror: nothing in the game asks for a flip.
+    if (src.w <= 0 || src.h <= 0 || dest.w <= 0 || dest.h <= 0) return;
+    cols_ = MapSpan(src.x, src.w, srcDC->w, dest.x, dest.w, destDC->w);
+    rows_ = MapSpan(src.y, src.h, srcDC->h, dest.y, dest.h, destDC->h);
+    if (cols_.empty() || rows_.empty()) return;
+    view_.emplace(srcDC, destDC);
+    if (view_->get()) lock_.emplace(view_->get());
+  }
+  bool ready() const { return cols_.empty() || rows_.empty() || (lock_ && lock_->ok()); }
+  const SpanMap& cols() const { return cols_; }
+  const SpanMap& rows() const { return rows_; }
+  const SDL_Surface* source() const { return view_ ? view_->get() : nullptr; }
+  void Refresh() {
+    if (view_) view_->Refresh();
+  }
 
-  const SourceView view(srcDC, destDC);
-  SDL_Surface* source = view.get();
+ private:
+  SpanMap cols_;
+  SpanMap rows_;
+  std::optional<SourceView> view_;
+  // Declared after the view so that a private copy is unlocked before it is freed.
+  std::optional<Locked> lock_;
+};
+
+// Runs a ready pass on a locked destination.
+void Draw(const Pass& pass, SDL_Surface* destDC, RasterOp op) {
+  const SpanMap& cols = pass.cols();
+  const SpanMap& rows = pass.rows();
   const int bpp = destDC->format->BytesPerPixel;
-  if (!source || bpp == 0) return;
-  const Locked lockSource(source);
-  const Locked lockDest(destDC);
-  if (!lockSource.ok() || !lockDest.ok()) return;
+  if (cols.empty() || rows.empty() || bpp == 0) return;
+  const SDL_Surface* source = pass.source();
 
   for (const auto& [dy, sy] : rows) {
     auto* destRow = static_cast<uint8_t*>(destDC->pixels) + dy * destDC->pitch;
@@ -100,25 +137,40 @@
   }
 }
 
+void Copy(SDL_Surface* srcDC, Rect src, SDL_Surface* destDC, Rect dest) {
+  if (!srcDC || !destDC) return;
+  const Pass pass(srcDC, src, destDC, dest);
+  if (!pass.ready()) return;
+  const Locked lockDest(destDC);
+  if (lockDest.ok()) Draw(pass, destDC, RasterOp::Copy);
+}
+
 void Masked(SDL_Surface* andDC, SDL_Surface* orDC, Rect src, SDL_Surface* destDC, Rect dest) {
-  // A missing mask leaves the destination untouched rather than half drawn.
+  // A mask that is missing, or that cannot be converted or locked, leaves the destination
+  // untouched rather than half drawn, so both passes are prepared before either draws.
   if (!andDC || !orDC || !destDC) return;
+  const Pass orPass(orDC, src, destDC, dest);
+  Pass andPass(andDC, src, destDC, dest);
+  if (!orPass.ready() || !andPass.ready()) return;
+  const Locked lockDest(destDC);
+  if (!lockDest.ok()) return;
   // The OR pass comes first so that the AND mask has the last word on every pixel.
-  Raster(orDC, src, destDC, dest, RasterOp::Or);
-  Raster(andDC, src, destDC, dest, RasterOp::And);
+  Draw(orPass, destDC, RasterOp::Or);
+  // An AND mask that is the destination itself includes what the OR pass has just drawn.
+  andPass.Refresh();
+  Draw(andPass, destDC, RasterOp::And);
 }
 
 }  // namespace
 
 void BltCopy(SDL_Surface* srcDC, int32_t srcX, int32_t srcY, int32_t width, int32_t height, SDL_Surface* destDC,
              int32_t destX, int32_t destY) {
-  Raster(srcDC, {srcX, srcY, width, height}, destDC, {destX, destY, width, height}, RasterOp::Copy);
+  Copy(srcDC, {srcX, srcY, width, height}, destDC, {destX, destY, width, height});
 }
 
 void StretchCopy(SDL_Surface* srcDC, int32_t srcX, int32_t srcY, int32_t srcWidth, int32_t srcHeight,
                  SDL_Surface* destDC, int32_t destX, int32_t destY, int32_t destWidth, int32_t destHeight) {
-  Raster(srcDC, {srcX, srcY, srcWidth, srcHeight}, destDC, {destX, destY, destWidth, destHeight},
-         RasterOp::Copy);
+  Copy(srcDC, {srcX, srcY, srcWidth, srcHeight}, destDC, {destX, destY, destWidth, destHeight});
 }
 
 void BltMasked(SDL_Surface* andDC, SDL_Surface* orDC, int32_t srcX, int32_t srcY, int32_t width, int32_t height,
